The line tests check the patience search only over whole texts, or over ranges that are empty on both sides. The header promises more: uniqueness is decided by the counts inside the remaining ranges, and diffByLineStringA covers both whole texts whatever ranges it is given. A search that counted lines outside its ranges would go unnoticed. Please extend the tests to searches over part of each text, including a range that is empty on one side, to repeated searches on one line hash, and to diffByLineStringA with partial ranges. Existing cases must stay as they are.

The table loop in PatienceSearchOverLineTokens builds a line hash from two letter strings and then always calls patienceLineDiffsForHashResult with {0, hash.infoA.count()} and {0, hash.infoB.count()}. Every case in the table therefore searches the whole of both texts. The only other direct call, in EmptyRemainingRangesGiveNoDifference, passes {1, 0} and {2, 0}, where there is nothing to count. A search that starts at a nonzero location and has lines to compare is not pinned by either test.

This matters because of what the function promises. Its header says that the remaining ranges decide which lines are unique or one-sided, and that the occurrence table is working space that holds zeros on return. With whole ranges, the counts inside the ranges and the counts over the whole text are the same numbers. A search that used the wrong counts at the top level would still give every expected string in the table.

The smallest input that tells the two apart is a line that repeats in the text but not in the range. I reuse the existing case "lines swapped in pairs", which compares 1234 with 2143 and expects "-0,1/0,0 =1,1/0,1 +2,0/1,1 -2,1/2,0 =3,1/2,1 +4,0/3,1". If I surround those lines, A becomes 412341 with the range {1, 4}, and B becomes 432143 with the range {2, 4}. Inside the ranges each line still occurs once per side. Over the whole texts, 4 and 1 occur twice in A, and 4 and 3 occur twice in B.

The expected string for that input is the old one with 1 added to every A location and 2 added to every B location: "-1,1/2,0 =2,1/2,1 +3,0/3,1 -3,1/4,0 =4,1/4,1 +5,0/5,1". The present loop cannot express this case at all, because it would pass {0, 6} for both sides and so ask a different question. The offsets differ on purpose, so a mix-up between the A and B locations would show as well.

The same trick works for one-sided lines. With A as xpqr and the range {1, 3}, against the whole of pxqr, the line x does occur in A, but in front of the range. Inside the ranges it is an insertion, so the result is "=1,1/0,1 +2,0/1,1 =2,2/2,2". A search that trusted the whole text's counts would not recognise x as one-sided.

To carry the ranges I give PatienceCase two VLRange members that default to VLNotFoundRange, and the loop reads a range that is not found as all the lines of that side. The existing rows need no change and still search what they search today. A second table with its own struct would also work, but it would repeat the loop and the check of the occurrence table. A std::optional member would be more explicit, but a nested {1, 4} does not initialise one directly, and VLRange already has a value for "none".

Two rows cover a range that is empty on one side only. With abc against xby, the ranges {1, 0} and {1, 2} must give "+1,0/1,2", and the ranges {1, 2} and {1, 0} must give "-1,2/1,0". The existing row "empty A" has its empty side at location 0, so it cannot show whether the empty side's location is carried into the difference. These rows can.

EmptyRemainingRangesGiveNoDifference keeps its {1, 0} and {2, 0} call and also tries the start and the end of the three lines. Afterwards it searches the whole of the same hash and expects "=0,3/0,3". That pins a second point: searches on one hash result do not spoil it for the next one. I do not check the occurrence table in this test, since the table cases already do that after each search.

Hand-written rows only reach the shapes I think of, so I also want a seeded test. Its property is simple: searching a range inside two texts must give the same differences as searching those lines as texts of their own, once the locations are counted from the start of the ranges. This follows from the header's rule about counts, and it needs no second implementation of the search to compare with. The lines are random letters, so some are unique and others repeat, and each hash serves four searches in a row.

For that comparison renderRanges needs to know where to count from. I add two origins that default to 0 and are subtracted from the A and B locations, so the present calls render exactly as before. For the surrounded example, rendering the result with origins 1 and 2 gives back the string of the plain 1234 and 2143 case. Shifting the differences through setRangeA and setRangeB would do the same, but it would take more code and change the values under test.

The other function that takes ranges is diffByLineStringA, and its contract is the opposite one: it covers both whole texts whatever the ranges. A caller who reads the signature could easily expect otherwise, so the tests should state it. I use a small pair of texts, 27 and 32 units long, and pass whole ranges, empty ranges at the start, one line on each side, and empty ranges at the end. All four must render as "=0,5/0,5 +5,0/5,13 -5,13/18,0 =18,9/18,9 +27,0/27,5". The header also says that these differences carry no texts, so the test expects every string to be empty.

Identical texts are a special case. EmptyAndIdenticalTextsGetTheTrivialResult expects no line differences at all from differencesBetweenString when both texts are equal, while diffByLineStringA returns its equalities. For the same text of 27 units on both sides the answer is therefore "=0,27/0,27". In the test over generated pairs I compare diffByLineStringA with the result's line differences, and there I have to skip pairs whose two texts are the same. The random edits can leave a short text unchanged, and the two functions rightly disagree on it.

Two small helpers keep the tests readable. One builds the line hash from two letter strings, which the table loop, the empty-range test and the seeded test all need. The other checks that the occurrence table holds only zeros, and it takes over the std::all_of expression that stands in the loop, with the same comparison against VLTokenOccurrence{}. No check is lost in the move.

If one of these tests fails, the trace should point to the cause. The table prints the case name, the seeded test prints the seed and the number of the search, and the diffByLineStringA test prints the location of the A range. The seeded test uses std::mt19937, std::uniform_int_distribution and std::string, so I include their headers directly. The test support header probably brings them in already, but this file should not depend on that.

@@ -11,22 +11,25 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 using namespace text_diff_test;
 
 namespace {
 
-// "=0,1/0,1 +1,0/1,1": type, A range and B range of every difference.
-QString renderRanges(const VLTextDiffList &diffs)
+// "=0,1/0,1 +1,0/1,1": type, A range and B range of every difference, the
+// locations counted from the two origins.
+QString renderRanges(const VLTextDiffList &diffs, VLInteger originA = 0, VLInteger originB = 0)
 {
     QStringList parts;
     for (const VLTextDiff &diff : diffs) {
         const QString type = diff.type() == VLTextDiffTypeEqual ? "=" : diff.type() == VLTextDiffTypeInsert ? "+" : "-";
         parts.append(QString("%1%2,%3/%4,%5")
                          .arg(type)
-                         .arg(diff.rangeA().location)
+                         .arg(diff.rangeA().location - originA)
                          .arg(diff.rangeA().length)
-                         .arg(diff.rangeB().location)
+                         .arg(diff.rangeB().location - originB)
                          .arg(diff.rangeB().length));
     }
     return parts.join(' ');
@@ -93,12 +96,30 @@
     EXPECT_EQ(changePairs, changes);
 }
 
+// The line hash of two whole texts, each given as one letter per line.
+VLTokenHashResult lineHashOf(const char *linesA, const char *linesB)
+{
+    const QString stringA = linesOf(linesA);
+    const QString stringB = linesOf(linesB);
+    return VLDiffTokenizer().createLineHashForStringA(stringA, {0, stringA.size()}, stringB, {0, stringB.size()});
+}
+
+// What a search must leave behind in the table it works in.
+bool occurrencesAreZero(const VLTokenHashResult &hash)
+{
+    return std::all_of(hash.occurrences.begin(), hash.occurrences.end(),
+                       [](const VLTokenOccurrence &entry) { return entry == VLTokenOccurrence{}; });
+}
+
 struct PatienceCase
 {
     const char *name;
     const char *linesA;
     const char *linesB;
     const char *expected;
+    // The lines to search; not found stands for all lines of the side.
+    VLRange rangeA = VLNotFoundRange;
+    VLRange rangeB = VLNotFoundRange;
 };
 
 } // namespace
@@ -118,26 +139,40 @@
         {"lines swapped in pairs", "1234", "2143", "-0,1/0,0 =1,1/0,1 +2,0/1,1 -2,1/2,0 =3,1/2,1 +4,0/3,1"},
         {"empty A", "", "xy", "+0,0/0,2"},
         {"both empty", "", "", ""},
+        {"ranges in the middle", "abcde", "abxde", "=1,1/1,1 +2,0/2,1 -2,1/3,0 =3,1/3,1", {1, 3}, {1, 3}},
+        // The pairs 1234 and 2143 again: 4 and 1 repeat in A, 4 and 3 in B,
+        // but only outside the ranges.
+        {"lines unique only inside the ranges", "412341", "432143",
+         "-1,1/2,0 =2,1/2,1 +3,0/3,1 -3,1/4,0 =4,1/4,1 +5,0/5,1", {1, 4}, {2, 4}},
+        // A holds x too, in front of its range.
+        {"line one-sided only inside the ranges", "xpqr", "pxqr", "=1,1/0,1 +2,0/1,1 =2,2/2,2", {1, 3}, {0, 4}},
+        {"empty range in A", "abc", "xby", "+1,0/1,2", {1, 0}, {1, 2}},
+        {"empty range in B", "abc", "xby", "-1,2/1,0", {1, 2}, {1, 0}},
     };
     for (const PatienceCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const QString stringA = linesOf(testCase.linesA);
-        const QString stringB = linesOf(testCase.linesB);
-        VLTokenHashResult hash
-            = VLDiffTokenizer().createLineHashForStringA(stringA, {0, stringA.size()}, stringB, {0, stringB.size()});
-        const VLTextDiffList diffs = VLTextDiffGeneratorBasicLines::patienceLineDiffsForHashResult(
-            hash, {0, hash.infoA.count()}, {0, hash.infoB.count()});
+        VLTokenHashResult hash = lineHashOf(testCase.linesA, testCase.linesB);
+        const VLRange rangeA = testCase.rangeA.isNotFound() ? VLRange{0, hash.infoA.count()} : testCase.rangeA;
+        const VLRange rangeB = testCase.rangeB.isNotFound() ? VLRange{0, hash.infoB.count()} : testCase.rangeB;
+        const VLTextDiffList diffs
+            = VLTextDiffGeneratorBasicLines::patienceLineDiffsForHashResult(hash, rangeA, rangeB);
         EXPECT_EQ(renderRanges(diffs), testCase.expected);
-        EXPECT_TRUE(std::all_of(hash.occurrences.begin(), hash.occurrences.end(),
-                                [](const VLTokenOccurrence &entry) { return entry == VLTokenOccurrence{}; }));
+        EXPECT_TRUE(occurrencesAreZero(hash));
     }
 }
 
 TEST(VLTextDiffGeneratorBasicLines, EmptyRemainingRangesGiveNoDifference)
 {
-    const QString text = linesOf("abc");
-    VLTokenHashResult hash = VLDiffTokenizer().createLineHashForStringA(text, {0, text.size()}, text, {0, text.size()});
-    EXPECT_TRUE(VLTextDiffGeneratorBasicLines::patienceLineDiffsForHashResult(hash, {1, 0}, {2, 0}).isEmpty());
+    VLTokenHashResult hash = lineHashOf("abc", "abc");
+    for (const VLInteger location : {0, 1, 3}) {
+        SCOPED_TRACE(location);
+        EXPECT_TRUE(
+            VLTextDiffGeneratorBasicLines::patienceLineDiffsForHashResult(hash, {location, 0}, {3 - location, 0})
+                .isEmpty());
+    }
+    // The hash still serves a search over all of its lines.
+    EXPECT_EQ(renderRanges(VLTextDiffGeneratorBasicLines::patienceLineDiffsForHashResult(hash, {0, 3}, {0, 3})),
+              "=0,3/0,3");
 }
 
 TEST(VLTextDiffGeneratorBasicLines, LineDiffsHoldEqualitiesAndServeAsWordDiffs)
@@ -156,6 +191,28 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(VLTextDiffGeneratorBasicLines, LineDifferencesCoverBothWholeTextsWhateverTheRanges)
+{
+    const QString a = "keep\nthe old word\nkeep too\n";
+    const QString b = "keep\nthe new word\nkeep too\nmore\n";
+    const std::pair<VLRange, VLRange> ranges[] = {
+        {{0, a.size()}, {0, b.size()}},
+        {{0, 0}, {0, 0}},
+        {{5, 13}, {18, 9}},
+        {{a.size(), 0}, {b.size(), 0}},
+    };
+    const auto generator = VLTextDiffGeneratorBasicLines::differenceGenerator();
+    for (const auto &[rangeA, rangeB] : ranges) {
+        SCOPED_TRACE(rangeA.location);
+        const VLTextDiffList diffs = generator->diffByLineStringA(a, rangeA, b, rangeB);
+        EXPECT_EQ(renderRanges(diffs), "=0,5/0,5 +5,0/5,13 -5,13/18,0 =18,9/18,9 +27,0/27,5");
+        EXPECT_TRUE(std::all_of(diffs.begin(), diffs.end(),
+                                [](const VLTextDiff &diff) { return diff.string().isEmpty(); }));
+    }
+    // Identical texts are one equality here, not the trivial result.
+    EXPECT_EQ(renderRanges(generator->diffByLineStringA(a, {0, 0}, a, {0, 0})), "=0,27/0,27");
+}
+
 TEST(VLTextDiffGeneratorBasicLines, EmptyAndIdenticalTextsGetTheTrivialResult)
 {
     const std::pair<QString, QString> cases[] = {{"", ""}, {"", "b\n"}, {"a\n", ""}, {"same\ntext", "same\ntext"}};
@@ -200,6 +257,44 @@
     DifferenceAlgorithmDouble task(cancelledFromPoll(3));
     EXPECT_TRUE(VLTextDiffGeneratorBasicLines::differenceGeneratorWithTask(&task)->differencesBetweenString(
         "a\nb\nc\n", "a\nx\nc\nd\n"));
+}
+
+TEST(VLTextDiffGeneratorBasicLines, SearchInsideRangesEqualsSearchOfThoseLinesAlone)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+        // Up to forty lines of 26 letters: some are unique, others repeat.
+        const auto pickLines = [&] {
+            std::string lines;
+            for (int count = pick(40); count >= 0; --count)
+                lines += static_cast<char>('a' + pick(26));
+            return lines;
+        };
+        const auto pickRange = [&](const std::string &lines) {
+            const int size = static_cast<int>(lines.size());
+            const int location = pick(size + 1);
+            return VLRange{location, pick(size - location + 1)};
+        };
+        const std::string linesA = pickLines();
+        const std::string linesB = pickLines();
+        VLTokenHashResult whole = lineHashOf(linesA.c_str(), linesB.c_str());
+        // One hash serves all searches, each over ranges of its own.
+        for (int search = 0; search < 4; ++search) {
+            SCOPED_TRACE(search);
+            const VLRange rangeA = pickRange(linesA);
+            const VLRange rangeB = pickRange(linesB);
+            VLTokenHashResult alone = lineHashOf(linesA.substr(rangeA.location, rangeA.length).c_str(),
+                                                 linesB.substr(rangeB.location, rangeB.length).c_str());
+            const VLTextDiffList inside
+                = VLTextDiffGeneratorBasicLines::patienceLineDiffsForHashResult(whole, rangeA, rangeB);
+            const VLTextDiffList expected = VLTextDiffGeneratorBasicLines::patienceLineDiffsForHashResult(
+                alone, {0, alone.infoA.count()}, {0, alone.infoB.count()});
+            EXPECT_EQ(renderRanges(inside, rangeA.location, rangeB.location), renderRanges(expected));
+        }
+        EXPECT_TRUE(occurrencesAreZero(whole));
+    }
 }
 
 TEST(VLTextDiffGeneratorBasicLines, EveryGeneratedPairGivesASoundResult)
@@ -219,6 +314,12 @@
         const std::optional<VLTextDiffResult> result = generator->differencesBetweenString(pair.stringA, pair.stringB);
         ASSERT_TRUE(result);
         expectSoundResult(*result, pair.stringA, pair.stringB, whitespaceHandling == 0);
+        // Identical texts get the trivial result, which has no line differences.
+        if (pair.stringA != pair.stringB) {
+            const VLTextDiffList lineDiffs = generator->diffByLineStringA(
+                pair.stringA, {pair.stringA.size() / 3, 1}, pair.stringB, {pair.stringB.size() / 2, 1});
+            EXPECT_EQ(renderRanges(lineDiffs), renderRanges(result->lineDiffs()));
+        }
     }
 }
 
